Loading a replist block holds every name, format and cell as a full UTF-16 String of its own until the whole block has been checked, and only then converts each one to Windows-1252 for the table. For a long list of short cells this costs far more memory than the texts themselves, plus a heap allocation for every text too long for String's inline buffer. Reduce what a block holds while it is being read. Accepted and refused blocks, the loaded table and the returned cell counts must stay as they are, and nothing may be reserved for the table before the block is checked.

The reader works in two steps, and that is deliberate. It first collects everything between the opening line and the closing tag in a TBlock, then checks that the declared size is plausible for the characters read, and only then sizes the fresh TRLData and fills it. I keep that order. A block must not be able to make the reader reserve a large table merely by declaring one in numcols and numrows, so the texts have to wait somewhere until the closing tag arrives.

The weak point is how they wait. TBlock keeps four vectors of TItem, and a TItem is two ints and a String. The String is UTF-16, while the table takes Windows-1252: ReadBlock calls StringToAnsi on each name, format and cell when it hands them over. So every character is held at twice the width it finally needs, and each text longer than the inline buffer of String owns a separate heap allocation that lives until the block is dropped.

Take a cell whose content is "Smith &amp; Co", which XmlUnescape turns into the ten characters "Smith & Co". On a 64-bit libstdc++ a TItem is 40 bytes. Ten UTF-16 units do not fit the inline buffer of seven, so there is also an allocation of at least 22 bytes, terminator included. For 100,000 such cells that is 4,000,000 bytes of items and 2,200,000 bytes of text, before the allocator's own overhead and the vector's spare capacity.

The remedy is to convert each text as soon as it is read and to append its bytes to one common buffer. Beside the buffer goes a small record per text with its column, its row and the offset at which its bytes end. The start needs no field, because each text begins where the previous one ends. I call this container TPlacedTexts and its record TPlace. On the same platform a TPlace is 16 bytes, so the example costs 1,600,000 bytes of records and 1,000,000 bytes of text, again without spare capacity, and no text has an allocation of its own.

I considered writing the cells straight into the fresh TRLData as they arrive, which would need no intermediate storage at all. It fails on the order of the checks: the plausibility rule compares the declared storage with the characters of the complete block, and that number is only known at the closing tag. Sizing the table earlier would give up exactly the protection that reading the block first provides. Growing the table row by row would avoid that, but it would accept the cost of repeated resizing and tie the parser to the store.

Another option is to keep TItem and only change its text to AnsiString. That halves the character width and raises the inline capacity, but the record stays as large as before, and longer cells still allocate one by one. The common buffer solves both at once, and the code is not much longer. Its price is that it must be one contiguous piece and is briefly held twice when it grows. The present vector of much larger items already has the same property, so this is no step back.

The check modes do not need text at all. Today ReadChild normalises the content to "box" or "radio", stores that String, and ReadBlock compares it again to choose cmBox or cmRadio. I turn it into a TCheckMode at the point where it is validated and keep a pair of column and mode. The accepted spellings stay the same, since LowerCase and StripLTBlanks still run before the comparison, and any other word still makes the block malformed.

Since the storage is no longer a plain list of items, I want it private to the block. TBlock therefore becomes a class that reads its children, says whether its table fits the characters read, and builds the table into a fresh TRLData. ReadBlock then only finds the opening line, asks these three questions in the same sequence and sets the identifier. The rule of StorageFitsInput and the comment that explains its allowance do not change.

The order in which things are applied matters and has to survive. Names and formats come first, then the check modes, and the cells last. The cells carry their check character in the raw text, so if SetColCheckMode ran after them, it would put a second check character in front of each non-empty cell of its column. Building keeps this sequence, and I keep the comment that states the reason beside the modes.

Repeated elements are another case to preserve. Nothing in ReadChild refuses a second cell for the same column and row, and today the later one wins because the items are applied in reading order. Walking the buffer from front to back gives the same result. For the same reason I do not drop empty cells while reading, although that would be tempting for padded sparse tables. An empty cell may follow a filled one at the same place and must still clear it, and the returned number counts empty cells too.

The offsets need care with empty texts. Suppose the cells are "ab" at column 1, an empty one at column 2 and "X" at column 3, all in row 1. Their bytes form "abX" and the recorded ends are 2, 2 and 3. Walking from 0, the lengths come out as 2, 0 and 1, so SetString receives "ab", an empty text and "X", which is what it receives now. The returned count is 3 under both versions.

Characters outside Windows-1252 behave as before, because the same StringToAnsi is applied to the same unescaped text, only earlier: a cell "a&#8594;b" still reaches the table as "a?b". The common header and the comment stay String, since TRLData keeps them that way and there is at most one of each to hold. What does shift is that a block refused in the end has already had its texts converted. That is a small amount of wasted work on a path that fails anyway, and it reserves nothing for the table.

When building, the text handed to SetString is one AnsiString that is reassigned for each cell, so its storage is reused instead of being created anew. The callbacks only use it during the call. I assume that SetString copies what it is given, which it must already do or take over today, as the present argument is a temporary. The failure of SetNrCols or SetNrRows is still caught as EQeltaRLDataError and still answers kMalformed.

Tests should pin down that nothing observable moves. A round trip should cover formats, a box and a radio column with checked, unchecked and empty cells, hidden column 0, and texts with entities and line ends. Separate cases should cover a repeated cell whose second text is empty, an index beyond the counts, a mode that is neither box nor radio, a column before numrows, and a block without its closing tag. Each of the last four must answer -2 and leave the target unchanged. The memory gain itself is better watched by the bound on bytes held per byte of input, which this change only makes easier to keep.

@@ -24,6 +24,9 @@
 // index outside them, a malformed number, a mode other than box or radio, a table that needs more storage
 // than the block's text can fill plus a small allowance for the empty cells left out
 // (core_detail::StorageFitsInput), or the end of the input before the closing tag makes the block malformed.
+// The table is built only when the whole block is read and checked. Until then its names, formats and cells
+// wait as Windows-1252 bytes, end to end in one buffer per kind (TPlacedTexts), which keeps a long list of
+// short cells close to the size of its texts.
 
 #include <algorithm>
 #include <utility>
@@ -72,58 +75,103 @@
   return tags;
 }
 
-// What a block holds, as read, before anything is reserved for it.
-struct TBlock {
-  struct TItem {
-    int Col = 0, Row = 0;
-    String Text;
+// Texts of a block with the column and row each belongs to, in the order read. Their Windows-1252 bytes lie
+// end to end in one buffer, so a text costs its characters and one TPlace, without an allocation of its own.
+class TPlacedTexts {
+ public:
+  void Add(int64_t col, int64_t row, const String& text) {
+    FBytes += StringToAnsi(text);
+    FPlaces.push_back({int(col), int(row), FBytes.size()});
+  }
+
+  size_t Size() const { return FPlaces.size(); }
+
+  // Calls fn(col, row, text) for each text in the order read; the text is valid only during the call.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    AnsiString text;
+    size_t from = 0;
+    for (const TPlace& p : FPlaces) {
+      text.assign(FBytes, from, p.End - from);
+      from = p.End;
+      fn(p.Col, p.Row, text);
+    }
+  }
+
+ private:
+  struct TPlace {
+    int Col, Row;
+    size_t End;  // of its bytes in FBytes; they begin at the End of the text before
   };
-  int64_t Cols = -1, Rows = -1;
-  String Header, Comment;
-  bool HasHeader = false;
-  std::vector<TItem> Names, Formats, Modes, Cells;
+  AnsiString FBytes;
+  std::vector<TPlace> FPlaces;
 };
 
+// What a block holds, as read, before anything is reserved for the table it declares: Read it, ask whether
+// its table Fits the characters read, then Build the table.
+class TBlock {
+ public:
+  bool Read(TTagReader& src);
+  bool Fits(int64_t chars) const;
+  bool Build(TRLData& fresh) const;
+  // The cells read, empty and repeated ones included.
+  int CellCount() const { return int(std::min<size_t>(FCells.Size(), INT32_MAX)); }
+
+ private:
+  bool ReadChild(int tag, const String& attributes, const String& content);
+  bool ReadPlaced(int tag, const String& attributes, const String& content);
+
+  int64_t FCols = -1, FRows = -1;
+  String FHeader, FComment;
+  bool FHasHeader = false;
+  TPlacedTexts FNames, FFormats, FCells;
+  std::vector<std::pair<int, TCheckMode>> FModes;
+};
+
 constexpr int kMalformed = -2;
 
 // Reads one child into the block; false when it is malformed.
-bool ReadChild(int tag, const String& attributes, const String& content, TBlock& b) {
+bool TBlock::ReadChild(int tag, const String& attributes, const String& content) {
+  switch (tag) {
+    case TRLData::xmlNumCols: return FCols < 0 && Count(content, 1, 65535, FCols);
+    case TRLData::xmlNumRows: return FRows < 0 && Count(content, 0, INT32_MAX - 1, FRows);
+    case TRLData::xmlCommonHd: FHeader = XmlUnescape(content); FHasHeader = true; return true;
+    case TRLData::xmlComment: FComment = XmlUnescape(content); return true;
+    default: return ReadPlaced(tag, attributes, content);
+  }
+}
+
+// Reads one child that belongs to a column or a cell; false when it is malformed or comes before both counts.
+bool TBlock::ReadPlaced(int tag, const String& attributes, const String& content) {
+  if (FCols < 0 || FRows < 0) return false;
+  const bool cell = tag == TRLData::xmlCell;
   int64_t col = 0, row = 0;
+  if (!Count(ScanForXMLAttrib(attributes, u"col"), cell ? 0 : 1, FCols, col)) return false;
+  if (cell && !Count(ScanForXMLAttrib(attributes, u"row"), 1, FRows, row)) return false;
+  const String text = XmlUnescape(content);
   switch (tag) {
-    case TRLData::xmlNumCols: return b.Cols < 0 && Count(content, 1, 65535, b.Cols);
-    case TRLData::xmlNumRows: return b.Rows < 0 && Count(content, 0, INT32_MAX - 1, b.Rows);
-    case TRLData::xmlCommonHd: b.Header = XmlUnescape(content); b.HasHeader = true; return true;
-    case TRLData::xmlComment: b.Comment = XmlUnescape(content); return true;
-    default: break;
-  }
-  if (b.Cols < 0 || b.Rows < 0) return false;
-  const bool cell = tag == TRLData::xmlCell;
-  if (!Count(ScanForXMLAttrib(attributes, u"col"), cell ? 0 : 1, b.Cols, col)) return false;
-  if (cell && !Count(ScanForXMLAttrib(attributes, u"row"), 1, b.Rows, row)) return false;
-  TBlock::TItem item{int(col), int(row), XmlUnescape(content)};
-  switch (tag) {
-    case TRLData::xmlColName: b.Names.push_back(std::move(item)); return true;
-    case TRLData::xmlColumnFormat: b.Formats.push_back(std::move(item)); return true;
-    case TRLData::xmlCell: b.Cells.push_back(std::move(item)); return true;
+    case TRLData::xmlColName: FNames.Add(col, row, text); return true;
+    case TRLData::xmlColumnFormat: FFormats.Add(col, row, text); return true;
+    case TRLData::xmlCell: FCells.Add(col, row, text); return true;
     default: break;  // checkedcolumn
   }
-  item.Text = LowerCase(StripLTBlanks(item.Text));
-  if (item.Text != u"box" && item.Text != u"radio") return false;
-  b.Modes.push_back(std::move(item));
+  const String mode = LowerCase(StripLTBlanks(text));
+  if (mode != u"box" && mode != u"radio") return false;
+  FModes.emplace_back(int(col), mode == u"box" ? cmBox : cmRadio);
   return true;
 }
 
 // Reads the children up to the closing tag; false when the block is malformed or ends early.
-bool ReadChildren(TTagReader& src, TBlock& b) {
+bool TBlock::Read(TTagReader& src) {
   String attributes, content;
   for (;;) {
     const int tag = src.NextTag(Tags(), attributes, content);
-    if (tag == TRLData::xmlEndReplist) return b.Cols > 0 && b.Rows >= 0;
+    if (tag == TRLData::xmlEndReplist) return FCols > 0 && FRows >= 0;
     if (tag == TRLData::xmlInvalid || tag < 0) {
       if (src.AtEnd()) return false;
       continue;
     }
-    if (!ReadChild(tag, attributes, content, b)) return false;
+    if (!ReadChild(tag, attributes, content)) return false;
   }
 }
 
@@ -296,8 +344,27 @@
 
 // True when the table a block declares fits what its `chars` characters can fill; it is built aside and
 // then copied in, and the allowance of StorageFitsInput leaves room for the two.
-bool TableFitsBlock(const TBlock& b, int64_t chars) {
-  return core_detail::StorageFitsInput(TableBytes(b.Cols, b.Rows), chars);
+bool TBlock::Fits(int64_t chars) const {
+  return core_detail::StorageFitsInput(TableBytes(FCols, FRows), chars);
+}
+
+// Gives a fresh TRLData the size the block declares and everything read for it, each kind in the order read
+// (of repeated elements the last one counts); false when the store cannot take that size.
+bool TBlock::Build(TRLData& fresh) const {
+  try {
+    fresh.SetNrCols(int(FCols));
+    fresh.SetNrRows(int(FRows));
+  } catch (const EQeltaRLDataError&) {
+    return false;
+  }
+  FNames.ForEach([&](int c, int, const AnsiString& name) { fresh.SetColName(c, name); });
+  FFormats.ForEach([&](int c, int, const AnsiString& format) { fresh.SetColumnFormat(c, format); });
+  // the cells arrive raw (check character included): the modes are set without converting them
+  for (const auto& [c, mode] : FModes) fresh.SetColCheckMode(c, mode);
+  FCells.ForEach([&](int c, int r, const AnsiString& text) { fresh.Strings->SetString(c, r, text); });
+  if (FHasHeader) fresh.SetCommonHeader(FHeader);
+  fresh.SetComment(FComment);
+  return true;
 }
 
 // Reads the next block with the identifier into a fresh TRLData; the result as ReadFromXMLString answers.
@@ -308,22 +375,9 @@
   if (!found) return -1;
   const int64_t start = src.CharsRead() - int64_t(line.size()) - 1;
   TBlock b;
-  if (!ReadChildren(src, b) || !TableFitsBlock(b, src.CharsRead() - start)) return kMalformed;
-  try {
-    fresh.SetNrCols(int(b.Cols));
-    fresh.SetNrRows(int(b.Rows));
-  } catch (const EQeltaRLDataError&) {
-    return kMalformed;
-  }
-  for (const TBlock::TItem& n : b.Names) fresh.SetColName(n.Col, StringToAnsi(n.Text));
-  for (const TBlock::TItem& f : b.Formats) fresh.SetColumnFormat(f.Col, StringToAnsi(f.Text));
-  // the cells arrive raw (check character included): the modes are set without converting them
-  for (const TBlock::TItem& m : b.Modes) fresh.SetColCheckMode(m.Col, m.Text == u"box" ? cmBox : cmRadio);
-  for (const TBlock::TItem& c : b.Cells) fresh.Strings->SetString(c.Col, c.Row, StringToAnsi(c.Text));
-  if (b.HasHeader) fresh.SetCommonHeader(b.Header);
-  fresh.SetComment(b.Comment);
+  if (!b.Read(src) || !b.Fits(src.CharsRead() - start) || !b.Build(fresh)) return kMalformed;
   fresh.SetDataID(id);
-  return int(std::min<size_t>(b.Cells.size(), INT32_MAX));
+  return b.CellCount();
 }
 
 }  // namespace
